The sidecar store lets a background writer refuse to write over a damaged file instead of moving it aside, so that the feature the user is working with finds the damage and reports it. The sidecar tests never exercise that mode, so a store that ignored it would still pass. Please cover it. A refused write should leave the file in place with nothing set aside. On a missing or sound file the mode should behave like an ordinary write, and it should work again once the damage has been set aside. Malformed keys should be refused in this mode too.

`WriteSection` takes a fifth parameter, `onDamage`, with the values `OnDamage::kSetAside` and `OnDamage::kRefuse`, and the first is the default. The fixture's `Write` passes only four arguments, so every write that goes through it uses the default. The call with malformed keys also passes four. The refusing mode is therefore part of the store's public interface, yet these tests say nothing about it.

The gap matters because of what the mode is for. The header says that a background writer refuses so that the feature the user works with finds the damaged file and says so. If the store moved the file aside anyway, that feature would later open a sound file with its section missing, and the user would not learn that marks or bookmarks had been lost from view. The old text would still exist in the `.bad` file, but nobody would have a reason to look for it.

A concrete case shows the weakness. Suppose the store ignored `onDamage` and always set damaged files aside. With `[]` in the key's file, the present test calls `Write("marks", {{"in", 1}})` and expects `[]` at `.bad.2`, which such a store delivers, so the test passes. Under the new lines, a refusing write comes first. The faulty store returns true for it, and the expectation of false fails at once.

The smallest way to reach the mode is to give the fixture's `Write` an optional `onDamage` argument with the same default as the store. Existing calls keep their meaning, and a successful background write reads like any other write with one more argument. A separate helper for successful background writes would only repeat the same assertion on `reason`. A short alias for the enum inside the fixture keeps the calls on one line, and the test bodies can use it because each `TEST_F` class derives from the fixture.

The refused write deserves its own helper, since the return value alone proves too little. A store could return false after it has already renamed or truncated the file. `ExpectRefused` therefore reads the file's text first, attempts the write with `kRefuse`, expects false and compares the text afterwards. It also prints the earlier text when the write unexpectedly succeeds, which tells the damaged inputs apart even though the assertion always sits on the same line.

I leave the check for set-aside files outside that helper. The place that must stay free depends on the moment: at first it is `.bad`, and once that is taken it is `.bad.2`. A fixed check inside the helper would be wrong for the second case, and passing the suffix in would make the helper harder to read than a plain `exists` check beside the call.

The existing damage test is the natural home for the first two refusals, because it already produces the damaged states. Before the ordinary write to `bookmarks`, a background write to `activity` has to fail, `.bad` must not exist, and `ReadSection` must still return false. That last check is the purpose of the mode in miniature: the next feature to read the file still meets the damage. The ordinary write that follows then moves the same text to `.bad`, which the present expectation already confirms.

The `[]` case is worth repeating in the refusing mode because it is damaged in a different way. It parses as JSON but is not an object of sections, so a store that refused only on parse errors would let it through. The new lines expect the refusal and expect `.bad.2` to be absent before the ordinary write puts `[]` there.

The opposite mistake is a store that refuses too much. A missing folder or file is not damage, and the header says the folder is made when missing. One new test therefore starts with a background write of `{"opened": 1}` to `activity`, before anything exists, and reads it back. It then stores `{"in": 3}` under `marks`, replaces `activity` with `{"opened": 2}` in the background, and expects both values. Finally, a null value in the same mode must remove `activity` and keep `marks`, with no `.bad` file left behind.

The second new test follows the whole sequence a damaged file probably goes through in practice. With `not json` in the file, the background write is refused twice, because a background writer is likely to try again and the second attempt must not behave differently from the first. Then an ordinary write to `marks` sets the damage aside, so `.bad` holds `not json`. After that, the same background write succeeds, and both `marks` and `activity` read back. This shows that a refusal leaves no lasting state that would block later writes.

Malformed keys need one more expectation in the existing loop. The choice of `onDamage` concerns damaged files and should have no bearing on which keys may name one, so a write with `kRefuse` must be turned down just as the default write is. The check after the loop that `folder` does not exist then covers this mode as well, so a refused key must not create the folder either.

I deliberately do not pin down the wording of the refusal. The present test looks for the word "damaged" in the reason that `ReadSection` gives, but the header promises no particular text for a refused write, so a check on it would rest on a guess. The return value, the unchanged file and the free set-aside place are what the header does promise. I also avoid counting the files in the folder: the store locks the folder for its work and may keep a lock file there, which would still have to be checked.

Two comments need attention. The one that says writing over a damaged file succeeds would now be too broad, because the write just before it fails, so it has to speak of an ordinary write. The summary at the top of the file lists what is covered and should mention damaged files that are left in place. Nothing outside the tests has to change, since the store already offers the mode and the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a store that keeps one JSON file per key, with named sections inside it. The fixture's
  * Read and Write go through the store and fail the test with the store's reason, while the damage
  * tests put raw text at PathOf to bypass it. Covered are the separation of sections, damaged files
- * being set aside, refused keys and the choice of the default folder.
+ * being set aside, or left in place by a background writer, refused keys and the choice of the
+ * default folder.
  */
 #include "ui/Sidecar.h"
 
@@ -30,9 +31,20 @@
         EXPECT_TRUE(store.ReadSection(kKey, section, value, reason)) << reason;
         return value;
     }
-    void Write(const std::string& section, const nlohmann::json& value) {
+    using OnDamage = SidecarStore::OnDamage;
+    void Write(const std::string& section, const nlohmann::json& value,
+               OnDamage onDamage = OnDamage::kSetAside) {
         std::string reason;
-        ASSERT_TRUE(store.WriteSection(kKey, section, value, reason)) << reason;
+        ASSERT_TRUE(store.WriteSection(kKey, section, value, reason, onDamage)) << reason;
+    }
+    // For a damaged file: a background write must fail and leave the file's text as it is. The
+    // caller checks that nothing was set aside, since the next free place differs.
+    void ExpectRefused(const std::string& section, const nlohmann::json& value) {
+        const std::string before = test::ReadTextFile(store.PathOf(kKey));
+        std::string reason;
+        EXPECT_FALSE(store.WriteSection(kKey, section, value, reason, OnDamage::kRefuse))
+            << before;
+        EXPECT_EQ(test::ReadTextFile(store.PathOf(kKey)), before);
     }
 
     test::TempFolder dir;
@@ -71,6 +83,22 @@
     EXPECT_FALSE(Read("bookmarks").is_null());
 }
 
+TEST_F(SidecarTest, ABackgroundWriterWritesASoundFileLikeAnyOther) {
+    // A missing folder or file is no damage, so the first write creates both.
+    Write("activity", {{"opened", 1}}, OnDamage::kRefuse);
+    EXPECT_EQ(Read("activity"), (nlohmann::json{{"opened", 1}}));
+
+    Write("marks", {{"in", 3}});
+    Write("activity", {{"opened", 2}}, OnDamage::kRefuse);
+    EXPECT_EQ(Read("activity"), (nlohmann::json{{"opened", 2}}));
+    EXPECT_EQ(Read("marks"), (nlohmann::json{{"in", 3}}));
+
+    Write("activity", nullptr, OnDamage::kRefuse);  // removes the section alone
+    EXPECT_TRUE(Read("activity").is_null());
+    EXPECT_EQ(Read("marks"), (nlohmann::json{{"in", 3}}));
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(kKey).string() + ".bad"));
+}
+
 TEST_F(SidecarTest, ADamagedFileIsReportedAndKeptAside) {
     const std::string damaged = "{\"marks\": {\"in\": 3";
     test::WriteTextFile(store.PathOf(kKey), damaged);
@@ -79,14 +107,22 @@
     EXPECT_FALSE(store.ReadSection(kKey, "marks", value, reason));
     EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
 
-    // Writing over a damaged file succeeds, but the old text is first moved to ".bad".
+    // A background writer leaves the damage where it is, so the next reader still finds it.
+    ExpectRefused("activity", {{"opened", 1}});
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(kKey).string() + ".bad"));
+    EXPECT_FALSE(store.ReadSection(kKey, "marks", value, reason));
+
+    // An ordinary write over a damaged file succeeds, but the old text is first moved to ".bad".
     Write("bookmarks", nlohmann::json::array());
     EXPECT_EQ(test::ReadTextFile(store.PathOf(kKey).string() + ".bad"), damaged);
     EXPECT_TRUE(Read("bookmarks").is_array());
 
     // A second damaged file goes beside the first; with every place taken nothing is lost.
     test::WriteTextFile(store.PathOf(kKey), "[]");
-    // "[]" is valid JSON but not an object of sections, so it counts as damaged too.
+    // "[]" is valid JSON but not an object of sections, so it counts as damaged too, for a
+    // background writer as well.
+    ExpectRefused("marks", {{"in", 1}});
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(kKey).string() + ".bad.2"));
     Write("marks", {{"in", 1}});
     EXPECT_EQ(test::ReadTextFile(store.PathOf(kKey).string() + ".bad.2"), "[]");
     // With ".bad" and ".bad.2" in use, these seven files take the last free places, and the next
@@ -99,6 +135,23 @@
     EXPECT_EQ(test::ReadTextFile(store.PathOf(kKey)), "not json");
 }
 
+TEST_F(SidecarTest, ABackgroundWriterGoesOnOnceTheDamageIsSetAside) {
+    test::WriteTextFile(store.PathOf(kKey), "not json");
+    // Trying again makes no difference as long as the damaged file is in place.
+    ExpectRefused("activity", {{"opened", 1}});
+    ExpectRefused("activity", {{"opened", 1}});
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(kKey).string() + ".bad"));
+
+    // The user's own feature sets the file aside, and its text is still the damaged one.
+    Write("marks", {{"in", 3}});
+    EXPECT_EQ(test::ReadTextFile(store.PathOf(kKey).string() + ".bad"), "not json");
+
+    // The write that was refused before now goes through and keeps the other section.
+    Write("activity", {{"opened", 1}}, OnDamage::kRefuse);
+    EXPECT_EQ(Read("activity"), (nlohmann::json{{"opened", 1}}));
+    EXPECT_EQ(Read("marks"), (nlohmann::json{{"in", 3}}));
+}
+
 TEST_F(SidecarTest, OnlyHexKeysNameFiles) {
     // The first key has the right length, 3 + 61 = 64, so only its characters can get it refused;
     // the others are upper case, one too short and empty.
@@ -108,6 +161,7 @@
         std::string reason;
         EXPECT_FALSE(store.ReadSection(key, "marks", value, reason)) << key;
         EXPECT_FALSE(store.WriteSection(key, "marks", 1, reason)) << key;
+        EXPECT_FALSE(store.WriteSection(key, "marks", 1, reason, OnDamage::kRefuse)) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
